The monthly income tax tests leave several selection rules untested, so a slip in one could store a wrong tax unnoticed. At the level of the stored result, nobody checks that an employee gets the right division deduction, that a division without an amount deducts nothing, or that the deduction can move the base into a lower bracket. The rate look-up should be shown to ignore rows of other years and companies, and mode 11 to replace a stored tax as mode 1 does. The bounds of a credit bracket, gaps between brackets and an empty REFR_YN need cases too.

The income tax of an employee is mostly a matter of picking the right thing: the right division text, the right rate row, the right credit bracket and the right mode. The arithmetic after that is short. The present cases cover the arithmetic well, but several of these choices are checked only indirectly. A wrong choice still gives a plausible amount, so nothing else would draw attention to it. I want each of these choices to have a case whose expected value changes when the choice is wrong.

The largest gap is at the step that stores the result. The rounding test runs SumIncomTax for E01 in mode 1 and expects 59,240, which covers one combination of division and REFR_YN. MonthlyTaxBase does have a case in which REFR_YN 001 takes DUMMY3, but that case passes the texts in directly. It would still pass if the step read the wrong column or passed the two texts in the wrong order.

I therefore add three employees and run the step for each. The fixture seeds division DV1 with 10,000 in DUMMY2 and 20,000 in DUMMY3, and DV2 with two empty texts. E02 has 2,000,000 of pay, an R01 deduction of 5,030 and REFR_YN 001. The base is 1,974,970, 5% of it less 40,000 is 58,748.5, and truncation to tens gives 58,740. If DUMMY2 were taken instead, the result would be 59,240, so the two texts cannot be confused. E03 is in department D02, which belongs to DV2. The base there is 1,994,970 and the stored tax 59,740.

E04 tests a different mistake. The pay is 1,010,000, and after 5,030 and 10,000 the base is 994,970, which is in the bracket of rate 0. The expected tax is 0. If the bracket were looked up by the pay before deductions, the tax would be 10,500. Stored turns a missing row into 0, so an expected 0 alone would not prove that anything was stored. For that reason I also check that the step returns 1 for each employee and that HPOMNPY holds exactly three rows at the end.

The rate look-up has its statement text pinned, with company 0000 and year 2002 in it. That fixes the wording but not the result when rows of other years or companies are in the table, and the wording may change for good reasons while the result must not. I insert open brackets of rate 0.5 for 2001, for 2003 and for company 1000. With these rows present, 2,000,000 must still give 60,000, whereas any of the inserted rows would give 1,000,000.

Then I delete the 2002 rows of company 0000 and expect 0 without a message. A year without rates is an empty result and not a failed query, so it should behave like an amount that matches no bracket. This also shows that the look-up does not fall back to a neighbouring year. I use EXPECT_NEAR for the computed 60,000, because it is the product of a stored rate, and an exact comparison for the 0.

For the modes, the engine's header says that income tax is computed in modes 1 and 11, and the existing test for the other modes shows that a stored 777 survives mode 3. The counterpart is missing: a stored 777 must be replaced in both computing modes. I reset the column to 777 before each pass, because otherwise mode 11 could do nothing and still find the 59,240 that mode 1 left behind. I place this test directly before the one for the other modes, so that the two can be read as a pair.

CreditAmount is tested with amounts at its bounds, but InCreditBracket, which the header declares separately, is not called on its own. I check it with a closed bracket from 500,000 to 1,500,000 and an open one from 500,000. The amount 500,000 is in neither, 500,001 and 1,500,000 are in both, and 1,500,001 is only in the open one. I also add a table with a gap between 100 and 200, where 150 must give 0. The existing overlapping table shows that the first match wins, but it does not show what happens when an amount above the first bracket's end is below the second bracket's start.

For MonthlyTaxBase I add two cases. One has a bonus, an R deduction and DUMMY3 in the same call: 900,000 plus 5,000 less 300 and 20,000 is 884,700. The other has an empty REFR_YN, which must take DUMMY2 because only 001 selects DUMMY3, so 1,000,000 becomes 990,000.

I considered widening the existing tests instead, for example by giving the E01 fixture more employees. Other tests count the rows of HPOMNPY or update the whole table, so shared extra data would make them harder to follow. Separate tests that insert their own rows keep the present expectations as they are. Nothing in the engine has to change, since the new expectations follow from its documented rules and from the seeded settings.

@@ -16,6 +16,7 @@
 
 using payroll::tax::CreditAmount;
 using payroll::tax::CreditBracket;
+using payroll::tax::InCreditBracket;
 using payroll::testing::TaxRoadTest;
 
 TEST(IncomeTaxMath, MonthlyTaxBase) {
@@ -26,6 +27,8 @@
     } cases[] = {
         {2150000, 0, 5030, "002", "10000", "20000", 2134970},   // DUMMY2 unless REFR_YN is 001
         {1000000, 50000, 0, "001", "10000", "20000", 1030000},  // REFR_YN 001 takes DUMMY3
+        {900000, 5000, 300, "001", "10000", "20000", 884700},   // bonus, R and DUMMY3 together
+        {1000000, 0, 0, "", "10000", "20000", 990000},          // an empty REFR_YN takes DUMMY2
         {1000000, 0, 0, "002", "", "20000", 1000000},           // an empty text deducts nothing
         {1000000, 0, 0, "001", "10000", "", 1000000},
         {1000000, 0, 0, "002", "abc", "", 1000000},         // non-numeric reads as 0
@@ -82,6 +85,27 @@
     EXPECT_DOUBLE_EQ(CreditAmount(50, {{0, 0, 100, 0, 0}}, true), 0);
 }
 
+TEST(IncomeTaxMath, CreditBracketBounds) {
+    const CreditBracket closed = {500000, 1500000, 0, 0, 0};
+    const CreditBracket open = {500000, 0, 0, 0, 0};
+    struct Case {
+        double amount;
+        bool in_closed, in_open;
+    } cases[] = {
+        {500000, false, false},  // the start is exclusive
+        {500001, true, true},
+        {1500000, true, true},  // the end is inclusive
+        {1500001, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InCreditBracket(c.amount, closed), c.in_closed) << c.amount;
+        EXPECT_EQ(InCreditBracket(c.amount, open), c.in_open) << c.amount;
+    }
+    // An amount in a gap between two brackets gets no credit.
+    const std::vector<CreditBracket> gapped = {{0, 100, 10, 0, 1000}, {200, 0, 20, 0, 1000}};
+    EXPECT_DOUBLE_EQ(CreditAmount(150, gapped, false), 0);
+}
+
 class IncomeTaxTest : public TaxRoadTest {
   protected:
     void SetUp() override {
@@ -116,6 +140,17 @@
               "select * from HPFTITC where CO_CD='0000' and RVRS_YY='2002' AND ( (1000000.000000 "
               ">= TXSS_AM AND 1000000.000000 <TXSE_AM ) OR (1000000.000000 >= TXSS_AM AND "
               "TXSE_AM=0 ) ) ");
+}
+
+TEST_F(IncomeTaxTest, RateRowsOfOtherYearsAndCompaniesAreIgnored) {
+    Exec(
+        "INSERT INTO HPFTITC (CO_CD, RVRS_YY, TXSS_AM, TXSE_AM, TAX_RT, PRDA_AM) VALUES "
+        "('0000','2001',0,0,0.5,0), ('0000','2003',0,0,0.5,0), ('1000','2002',0,0,0.5,0)");
+    EXPECT_NEAR(engine_.GetTaxAmountMath(2000000, 1), 60000, 1e-6);
+    // Without rows of its own the year has no tax, not a neighbour's.
+    Exec("DELETE FROM HPFTITC WHERE CO_CD='0000' AND RVRS_YY='2002'");
+    EXPECT_EQ(engine_.GetTaxAmountMath(2000000, 1), 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(IncomeTaxTest, RateLookUpFailureGivesNoTax) {
@@ -170,6 +205,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EmployeeTaxTest, DivisionDeductionFollowsTheEmployee) {
+    struct Case {
+        const char *emp, *dept, *refr;
+        double pay, tax;
+    } cases[] = {
+        {"E02", "D01", "001", 2000000, 58740},  // DV1's DUMMY3: base 1,974,970
+        {"E03", "D02", "002", 2000000, 59740},  // DV2's empty text: base 1,994,970
+        {"E04", "D01", "002", 1010000, 0},      // base 994,970: the bracket of rate 0
+    };
+    for (const Case& c : cases) {
+        AddEmployee(c.emp, c.dept, "J01", "001", "P1", c.refr);
+        AddPay("200203", 1, "001", c.emp, "P00", c.pay);
+        AddDeduction("200203", 1, "001", c.emp, "R01", 5030);
+        EXPECT_EQ(engine_.SumIncomTax(c.emp, 1, 1, 0, ""), 1) << c.emp;
+        EXPECT_DOUBLE_EQ(Stored(c.emp, "200203", "INTX_AM"), c.tax) << c.emp;
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPOMNPY"), "3");  // the tax of 0 is stored too
+}
+
 // A look-up that fails would store a tax computed as if it had found
 // nothing (unrounded, or 0): nothing is stored, and the step fails.
 TEST_F(EmployeeTaxTest, FailedLookUpsStoreNoResult) {
@@ -197,6 +251,15 @@
     EXPECT_EQ(Messages().back(), "open 2 error");
     EXPECT_EQ(payroll::LastEngineFailure().step, "open 2 error");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPOMNPY"), "0");
+}
+
+TEST_F(EmployeeTaxTest, ModesOneAndElevenReplaceTheStoredTax) {
+    AddSummary("200203", 1, "001", "E01", 0);
+    for (int mode : {1, 11}) {
+        Exec("UPDATE HPOMNPY SET INTX_AM=777");
+        EXPECT_EQ(engine_.SumIncomTax("E01", 1, mode, 0, ""), 1) << mode;
+        EXPECT_DOUBLE_EQ(Stored("E01", "200203", "INTX_AM"), 59240) << mode;
+    }
 }
 
 TEST_F(EmployeeTaxTest, OtherModesKeepTheStoredTax) {
